When the start-up ad is shared and it names no platforms, the share sheet opens with no targets, so the learner has nowhere to send the ad. In that case the sheet should offer the same targets as the app's own share sheets. A target should also appear only once on the ad's sheet. Today it is repeated when the ad names it twice, or once by the ad's name and once by the share kit's. Ads that name distinct platforms must keep the targets and the order they get now.

`shareAd` builds the sheet's targets directly from `content.platforms`. It loops over the names, turns "wechattimeline" and "wechatsession" into the share kit's own names, and pushes any other name through as it stands. Nothing happens after the loop except `presentSheet`, so whatever the loop produced is what the learner gets to choose from.

The first gap is the empty list. With no platforms the loop body never runs, `sheet.targets` stays empty, and the sheet is still presented with the ad's picture and nothing to tap. `QNADShareContent` does not require at least one platform, so the type allows this case. Whether a particular ad screen ever sends an empty list still has to be checked, but a sheet without targets is useless either way.

The second gap comes from the translation. Because unknown names pass through unchanged, an ad may already use a kit name, and then two different inputs can end up as one target. For example, "wechatsession" followed by "wxsession" currently gives "wxsession" twice. A name that is simply repeated is listed twice as well. Comparing the raw names would catch the plain repeat but miss the mixed case, so the comparison has to be made on the translated names.

For the empty case I use `QNShareKit::kAppSheetTargets`, which the kit documents as the targets of the app's own sheets. The alternative is to spell out a list for ads here, but that would be a second list to maintain and could drift away from the first. Another alternative is to skip the sheet altogether, but the learner has asked to share, and the picture is there to be shared. The default also suits the Weibo text: `shareAd` sets it for `kSina` before it looks at the platforms, and `kSina` is among the app's targets, so the Weibo entry has its text ready.

I split the work into two small helpers in the ads section. `adTarget` translates one name, and `adTargets` turns the whole list into targets, including the default and the check for repeats. `shareAd` then only assigns the result. For the repeat check I use a linear `std::find` over the targets collected so far. A `std::set` would lose the order in which the ad lists its platforms unless I kept a vector beside it, and a share sheet has only a handful of entries. `std::find` needs `<algorithm>`, so I include that.

Some values show the difference. An empty list gives no targets today and will give "sina", "wxtimeline", "wxsession", "qq". The list "wechatsession", "wxsession", "sina" gives "wxsession", "wxsession", "sina" today and will give "wxsession", "sina", because the first occurrence keeps its place. The list "wechatsession", "sina" gives "wxsession", "sina" both before and after.

The default applies only when the ad names nothing at all. An ad that names a single platform keeps just that one, and I do not top up a short list, because a short list is a choice made by the ad. Names that the kit does not define still pass through as they do now, since this code has no basis for rejecting them. "qzone" is not among the app's own targets, but an ad that names it still gets it. The picture, the Weibo text and the moment when the sheet is presented are not affected.

A test can install the hooks, call the ads library's `shareSheet` hook and read the last entry of `QNShareKit::shared().sheets()`. It should pin the empty list against `kAppSheetTargets`, the mixed pair "wechatsession" and "wxsession" collapsing to one entry, a plain repeat such as "sina" twice, and a list of distinct names whose order is kept. In the empty case it is also worth checking that `platformData()` holds the ad's text under "sina", because that is what makes the default's Weibo entry useful.

@@ -7,6 +7,7 @@
  */
 #include "shell/QNHookInstaller.h"
 
+#include <algorithm>
 #include <filesystem>
 
 #include "SocialContact/SCMessageAgent.h"
@@ -113,8 +114,34 @@
 
 // ---- ads ----
 
+// The share kit's name for a platform an ad names. Two names are translated and others pass
+// through unchanged.
+std::string adTarget(const std::string& platform) {
+    if (platform == "wechattimeline") return QNShareKit::kWeChatTimeline;
+    if (platform == "wechatsession") return QNShareKit::kWeChatSession;
+    return platform;
+}
+
+// The sheet's targets for the platforms an ad names, in the given order: "wechatsession", "sina"
+// becomes kWeChatSession, "sina".
+std::vector<std::string> adTargets(const std::vector<std::string>& platforms) {
+    // A sheet without targets leaves nothing to choose, so an ad that names no platform is
+    // offered those of the app's own sheets.
+    if (platforms.empty()) return QNShareKit::kAppSheetTargets;
+    std::vector<std::string> targets;
+    for (const auto& platform : platforms) {
+        // The comparison follows the translation, since an ad may name one target both ways:
+        // "wechatsession", "wxsession" is a single kWeChatSession, at the first one's place.
+        auto target = adTarget(platform);
+        if (std::find(targets.begin(), targets.end(), target) == targets.end())
+            targets.push_back(std::move(target));
+    }
+    return targets;
+}
+
 // The start-up ad's picture and Weibo text on the share kit's sheet, its
-// platforms under the kit's names.
+// platforms under the kit's names, or the app's usual targets when it
+// names none.
 void shareAd(QNADBootViewController&, const QNADShareContent& content) {
     auto& kit = QNShareKit::shared();
     // The Weibo text is set on the shared kit and not on the sheet, so it has to be in place
@@ -122,16 +149,7 @@
     kit.setPlatformData(QNShareKit::kSina, {{"text", content.weiboText}});
     QNShareKit::Sheet sheet;
     sheet.image.assign(content.imageData.begin(), content.imageData.end());
-    for (const auto& platform : content.platforms) {
-        // Two names are translated and others pass through unchanged, in the given order:
-        // "wechatsession", "sina" becomes kWeChatSession, "sina".
-        if (platform == "wechattimeline")
-            sheet.targets.emplace_back(QNShareKit::kWeChatTimeline);
-        else if (platform == "wechatsession")
-            sheet.targets.emplace_back(QNShareKit::kWeChatSession);
-        else
-            sheet.targets.push_back(platform);
-    }
+    sheet.targets = adTargets(content.platforms);
     kit.presentSheet(std::move(sheet));
 }
 
